The table tests say the same things several times. The four good columns of the test record are written out once for the items table and again for the soundness test, and most broken descriptions there repeat columns that are not at fault. The SQL test spells out the statement behind each lookup, and a single body covers lookup, column placement, replacement and deletion, so an early fatal failure hides later checks. State shared facts once, and let lookup, column placement, and replacement with deletion run and report as separate tests. Every existing check must remain.

The items table in this test is built from four pairs of a column name and a member pointer, given inline to `std::to_array`. The soundness test then declares `number`, `name`, `price` and `stock` as local `Column<Item>` constants with exactly the same pairs. Nothing ties the two sets together. If somebody renames a member of `Item`, both have to be updated, and if only a column name changes, the soundness test silently goes on checking a description that the SQL tests no longer use.

The case list has a related problem. Four of the broken descriptions are the good one with the stock column swapped for something wrong, yet each of them writes the whole list. To see what is broken in "a name twice", I have to read four columns and find the one that differs. The interesting part is only `{"name", &Item::stock}`, and the other three columns are noise that happens to be necessary.

The SQL test repeats itself in another way. Each lookup is written as `Query(FindSql(kItems), 7)` or `Query(NextSql(kItems), 3)`, so the table is passed again every time although the fixture only ever has one. The deletion prepares a named statement, binds the key and runs it on two lines, for what is a single operation from the test's point of view.

That test also does three jobs in one body. It reads rows back, checks that values sit under the right column names, and then replaces and deletes a row. The middle part contains `ASSERT_TRUE(price.Step())`, which returns from the test when it fails. In that situation the replacement and deletion checks never run, and the report says nothing about them, although they do not depend on that select at all.

For the columns, I move the four pairs to namespace scope as `kNumber`, `kName`, `kStock` and `kPrice`, and build `kItemColumns` from them. They have to be `constexpr`, because `kItemColumns` and `kItems` are `constexpr` and the soundness of `kItems` is also asserted at compile time. The order in the array stays number, name, stock, price. That order differs from the order of the members in `Item` on purpose, so the comment explaining it stays directly above the array.

An alternative is to keep the array as it is and let the soundness test pick elements out of it, such as `kItemColumns[2]`. That removes the duplication too, but it replaces a readable name with a position, and the cases are precisely about which column is in which place. Named constants keep a case such as `{kName, kNumber, kStock, kPrice}` understandable at a glance, since the text column visibly comes first.

For the broken descriptions I add a small lambda, `in_place_of_stock`, which returns the good columns with the given one in the third position. I consider a more general helper that takes an index as well, but all four of these cases replace the same column, so the index would always be 2. The lambda returns a `std::vector`, so each case still owns its columns, which matters because `Table` only holds a `std::span` over them. The cases with the wrong key, with no columns and with a nameless table do not fit this shape, and they stay as explicit lists.

Take "a name twice" as an example. Today its columns are number, name, a column called "name" that holds `&Item::stock`, and price. With the lambda, `in_place_of_stock({"name", &Item::stock})` yields the same four columns in the same order. `IsSound` compares the third column with the earlier ones, finds the name already used, and returns false in both forms. The case without a member still needs the typed `no_member` pointer, because a bare `nullptr` would not tell the variant which alternative to hold.

In the fixture I add `Find`, `Next` and `Delete`, each a single line over `Query` or `Prepare`. I keep `Query` underneath, since `Find` and `Next` share everything except their SQL. `Delete` can chain on the temporary returned by `Prepare`, because `Bind` returns a reference to it and the temporary lives until the end of the full expression, after `Run` has finished. `Put` already exists as a helper, so the test bodies then use four operations of the same kind.

The generated SQL is still what gets exercised. `Next(3)` prepares the text from `NextSql(kItems)`, binds 3 as the first parameter and gives the row with key 7, just as `Query(NextSql(kItems), 3)` does now. `Next(7)` finds no larger key and gives `std::nullopt`. The key now reaches `Bind` in `Delete` as a `std::uint32_t` instead of an `int` literal, but it converts to the `std::int64_t` overload either way, so 7 is bound as 7.

To split the SQL test without repeating its setup, I make the two records fixture members, `bread_` and `water_`, and store both in the constructor after the table is created. Default member initializers run before the constructor body, so the records are ready when `Put` reads them. GoogleTest constructs a fresh fixture for each test, and the database is in memory, so no test sees a row that another one has changed. The bytes of the first record's name are carried over exactly.

I keep replacement and deletion together in one test instead of giving each its own. The present sequence deletes key 7 after it has been written twice, and then expects nothing under it, which also shows that a row that has been replaced can still be deleted by its key. Deleting a row that was written only once would be a slightly weaker check. One incidental condition does go away: today the select on price, stock and name is still on its row while `Put(cheaper)` runs. No check is about that, so I am content to let the statement end with its own test.

What the tests have to pin down is therefore the same as before: both lookups, the strict bound of the next-key search, the values 420 and 12 under their column names, whole replacement down to a stock of 0, and a deletion that leaves key 3 alone. The visible difference is in the report, where three SQL tests take the place of `RowsGoInAndComeBackWholeUnderTheirKey`, so a filter that uses the old name has to follow. The opening comment speaks of a second test that runs the SQL, and the fixture's comment mentions only the table, so I bring both into line.

@@ -1,6 +1,6 @@
 /*
  * Tests the table description by itself, with a small record in place of the store's. The first
- * test feeds IsSound one good description and several broken ones. The second runs the generated
+ * test feeds IsSound one good description and several broken ones. The others run the generated
  * SQL on a real SQLite database, with the fixture preparing statements, binding records and
  * reading rows back.
  */
@@ -24,21 +24,23 @@
   bool operator==(const Item&) const = default;
 };
 
+// The good columns, each described once, for the items table and for the
+// descriptions that the soundness test breaks.
+constexpr Column<Item> kNumber{"number", &Item::number};
+constexpr Column<Item> kName{"name", &Item::name};
+constexpr Column<Item> kStock{"stock", &Item::stock};
+constexpr Column<Item> kPrice{"price", &Item::price};
+
 // Columns in another order than the members: a row is read and written by
 // member, never by place.
-constexpr auto kItemColumns = std::to_array<Column<Item>>({
-    {"number", &Item::number},
-    {"name", &Item::name},
-    {"stock", &Item::stock},
-    {"price", &Item::price},
-});
+constexpr auto kItemColumns = std::to_array<Column<Item>>({kNumber, kName, kStock, kPrice});
 constexpr Table<Item> kItems{"items", kItemColumns};
 
 TEST(TableTest, ADescriptionThatLosesOrConfusesAColumnIsNotSound) {
-  const Column<Item> number{"number", &Item::number};
-  const Column<Item> name{"name", &Item::name};
-  const Column<Item> price{"price", &Item::price};
-  const Column<Item> stock{"stock", &Item::stock};
+  // Most broken descriptions differ from the good one in the stock column alone.
+  const auto in_place_of_stock = [](const Column<Item>& column) {
+    return std::vector<Column<Item>>{kNumber, kName, column, kPrice};
+  };
   // A null member pointer has to be typed, so that the column's variant knows which alternative it
   // holds.
   std::uint32_t Item::*const no_member = nullptr;
@@ -51,14 +53,14 @@
     bool sound;
   };
   const Case cases[] = {
-      {"every member once", "items", {number, name, stock, price}, true},
-      {"a member twice, another lost", "items", {number, name, {"stock", &Item::price}, price}, false},
-      {"a name twice", "items", {number, name, {"name", &Item::stock}, price}, false},
-      {"a text as the key", "items", {name, number, stock, price}, false},
-      {"a column without a name", "items", {number, name, {"", &Item::stock}, price}, false},
-      {"a column without a member", "items", {number, name, {"stock", no_member}, price}, false},
+      {"every member once", "items", {kNumber, kName, kStock, kPrice}, true},
+      {"a member twice, another lost", "items", in_place_of_stock({"stock", &Item::price}), false},
+      {"a name twice", "items", in_place_of_stock({"name", &Item::stock}), false},
+      {"a text as the key", "items", {kName, kNumber, kStock, kPrice}, false},
+      {"a column without a name", "items", in_place_of_stock({"", &Item::stock}), false},
+      {"a column without a member", "items", in_place_of_stock({"stock", no_member}), false},
       {"no columns", "items", {}, false},
-      {"a table without a name", "", {number, name, stock, price}, false},
+      {"a table without a name", "", {kNumber, kName, kStock, kPrice}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSound(Table<Item>{c.table, c.columns}), c.sound) << c.what;
   // The loop calls IsSound at run time; this line shows that it also works in a constant
@@ -66,8 +68,8 @@
   static_assert(IsSound(kItems));
 }
 
-// An in-memory database holding the items table, its statements finalized
-// with it.
+// An in-memory database whose items table starts with the rows bread_ and
+// water_, its statements finalized with it.
 class TableSqlTest : public ::testing::Test {
  protected:
   TableSqlTest() {
@@ -75,6 +77,8 @@
     // constructor.
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     Prepare(CreateSql(kItems)).Run();
+    Put(bread_);
+    Put(water_);
   }
   ~TableSqlTest() override {
     // Finalized before closing, as SQLite keeps a connection open while statements remain.
@@ -100,38 +104,41 @@
     if (!s.Step()) return std::nullopt;
     return ReadRow(kItems, s);
   }
+  std::optional<Item> Find(std::uint32_t key) { return Query(FindSql(kItems), key); }
+  std::optional<Item> Next(std::uint32_t after) { return Query(NextSql(kItems), after); }
+  void Delete(std::uint32_t key) { Prepare(DeleteSql(kItems)).Bind(1, key).Run(); }
 
+  const Item bread_{7, 420, "Chleb \xB3\xB9ka", 12};
+  const Item water_{3, 199, "Woda", 40};
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> prepared_;
 };
 
-TEST_F(TableSqlTest, RowsGoInAndComeBackWholeUnderTheirKey) {
-  const Item bread{7, 420, "Chleb \xB3\xB9ka", 12};
-  const Item water{3, 199, "Woda", 40};
-  Put(bread);
-  Put(water);
-  EXPECT_EQ(Query(FindSql(kItems), 7), bread);
-  EXPECT_EQ(Query(NextSql(kItems), 0), water);
+TEST_F(TableSqlTest, RowsComeBackWholeUnderTheirKey) {
+  EXPECT_EQ(Find(7), bread_);
+  EXPECT_EQ(Next(0), water_);
   // The search is strictly above the key: from 3 it gives 7, and from 7 nothing.
-  EXPECT_EQ(Query(NextSql(kItems), 3), bread);
-  EXPECT_EQ(Query(NextSql(kItems), 7), std::nullopt);
+  EXPECT_EQ(Next(3), bread_);
+  EXPECT_EQ(Next(7), std::nullopt);
+}
 
-  // Each value sits in the column of its member's name.
+TEST_F(TableSqlTest, EachValueSitsInTheColumnOfItsMembersName) {
   Statement price = Prepare("SELECT price, stock, name FROM items WHERE number = 7");
   ASSERT_TRUE(price.Step());
   EXPECT_EQ(price.Int(0), 420);
   EXPECT_EQ(price.Int(1), 12);
-  EXPECT_EQ(price.Text(2), bread.name);
+  EXPECT_EQ(price.Text(2), bread_.name);
+}
 
+TEST_F(TableSqlTest, PutReplacesAWholeRowAndDeleteRemovesOnlyItsKey) {
   const Item cheaper{7, 399, "Chleb", 0};
   // Key 7 exists, so the row is replaced whole: the stock becomes 0 instead of keeping 12.
   Put(cheaper);
-  EXPECT_EQ(Query(FindSql(kItems), 7), cheaper);
-  Statement remove = Prepare(DeleteSql(kItems));
-  remove.Bind(1, 7).Run();
-  EXPECT_EQ(Query(FindSql(kItems), 7), std::nullopt);
+  EXPECT_EQ(Find(7), cheaper);
+  Delete(7);
+  EXPECT_EQ(Find(7), std::nullopt);
   // The other row must survive, which shows that the delete is limited to its key.
-  EXPECT_EQ(Query(FindSql(kItems), 3), water);
+  EXPECT_EQ(Find(3), water_);
 }
 
 }  // namespace
